The running check's tests never cover the case where the calling process itself carries the watched name while a separate process with that name also runs. A check that wrongly answers "not running" there would let the tool open a library in use, so this case should be tested.

is_rekordbox_running() is meant to return true when pgrep finds a process other than the caller and its ancestors. That promise has two halves: the caller must not count itself, and a separate match must still count. The comment on the neighbouring test covers the first half, saying that the caller and its child count neither themselves nor their ancestors. The assertion before it covers the state after the sleepers are gone, where the answer is false. Neither puts the caller's own match and a separate match in the same listing.

The combination matters because a faulty filter could pass each half alone. Suppose the caller has PID 100 and the sleeper PID 101, both with matching names. The listing then holds 100 and 101, and the right answer is true because 101 remains once 100 is left out. A filter that gives up as soon as it meets its own PID would answer false. With 100 alone in the listing, that same filter looks correct. The new test expects true for the pair and false once only the caller is left.

A bare EXPECT_TRUE would not show that the situation was really set up. I therefore want the test to confirm first that the listing contains both the caller's PID and the sleeper's. NamedSleeper keeps its PID in the private member pid_, so it needs a small read-only accessor. I prefer that to counting entries in the listing, because a count of two would not say which two processes were found. Forking a second process by hand in the test would repeat what NamedSleeper already does and would need its own cleanup.

The sleeper lives in an inner block, so its destructor kills it and waits for it before the final check, which must then be false while the caller still carries its changed name. The sleeper is a child of the test process, not an ancestor, so the exclusion of ancestors does not apply to it. The test skips when others_named_like_rekordbox() finds foreign matches, since those would make the final expectation meaningless. The check itself needs no change: the new test pins down behaviour it already promises.

@@ -61,6 +61,8 @@
   }
   NamedSleeper(const NamedSleeper&) = delete;
   NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -128,6 +130,23 @@
   EXPECT_FALSE(rekordbox_common::is_rekordbox_running()) << "the sleepers are gone";
 }
 
+// The caller and a process that is no ancestor of it both carry the name:
+// leaving itself out must not hide the other one.
+TEST(RealRunningCheck, ItsOwnNameDoesNotHideAnotherProcess) {
+  if (const std::string others = others_named_like_rekordbox(); !others.empty()) GTEST_SKIP() << others;
+  ScopedProcessName own_name("rekordbox_host");
+  ScopedTempDir dir;
+  {
+    NamedSleeper sleeper(dir, "rekordbox");
+    // pgrep lists both: telling them apart is the tool's work.
+    const std::vector<pid_t> listed = pgrep_listing();
+    ASSERT_NE(std::find(listed.begin(), listed.end(), ::getpid()), listed.end());
+    ASSERT_NE(std::find(listed.begin(), listed.end(), sleeper.pid()), listed.end());
+    EXPECT_TRUE(rekordbox_common::is_rekordbox_running()) << "missed the sleeper";
+  }
+  EXPECT_FALSE(rekordbox_common::is_rekordbox_running()) << "the sleeper is gone";
+}
+
 // The caller named like rekordbox, and a child of it named so too: neither
 // counts itself or its ancestors.
 TEST(RealRunningCheck, NeverCountsItselfOrItsAncestors) {
